When a member settings entry is renamed after another till has deleted it, the answer depends on the name being saved. If the table already holds that name, for instance because the entry was deleted and entered again, the operator hears that the name is a duplicate and is sent back to the name box, although the entry no longer exists. A modify given a negative id even adds a new entry. Modifying an entry that is not in the table should always be refused as nothing to modify, whatever the name, and should write nothing.

saveEntry serves both the add and the modify of a settings list, and it looks at the name before it looks at the entry. It counts the rows that hold `name` under an id other than the given one, and returns duplicate() as soon as the count is above zero. Whether the entry being modified still exists only comes out at the end, when foundRows() says that the update found no row. A modify whose entry is gone therefore reaches the right refusal only if its name happens to be free.

Take an entry with id 5 named 教师 that is open in the editor at one till. At another till somebody deletes it and enters 教师 again, which gets id 9. The first till now saves id 5 with 教师 and JS. Under the present lines the count finds row 9, because its id differs from 5, so the outcome is the refusal captioned 重复 with the focus on the name box. The operator has not changed the name and still cannot save it. Under the new lines the unit looks for row 5 first, does not find it, and refuses with the text of `nothingToModify`.

The wrong refusal matters beyond its wording. The editor window passes the outcome of a save to entryGone(), which recognises a vanished entry by comparing the refusal's text with `nothingToModify`. A duplicate refusal does not match, so the window treats the case as an ordinary name clash. Whatever it does for a vanished entry, probably refreshing the list, does not happen.

The second weakness comes from the way the two operations are told apart. `add` is simply `id < 0`, so the id doubles as a mode flag. If a modify arrives with id -1 and the free name 医生, the present lines choose the insert statement, create a new row and report success with its id. I know of no caller that passes such an id today, and the table's ids are probably auto-increment and positive. Still, a modify should not be able to turn into an add, and the cause is the same: nothing establishes that the entry exists before the write is chosen.

I want the existence check to come first and to hold until the unit ends. A modify therefore starts by selecting its own row by id with `for update`, and refuses at once when there is none. Once the row is locked, no other till can delete it before the commit, so the update that follows must find it. That makes the foundRows() test after the update redundant, and I drop it rather than keep two places that decide the same thing.

There are two other ways. One is to run the update first and let the unique key report a duplicate, but that gives up the explicit name check that the unit makes on purpose. The other is to look for the entry only after the count has found a clash. That costs no extra statement in the usual case, but it leaves two separate paths to the same refusal. Locking first costs one lookup by id per modify, which is negligible for an operator's save.

For the mode I use a `std::optional<qint64>`: no id means add, and any id, negative ones included, means modify. addListEntry passes `std::nullopt`. modifyListEntry takes a plain qint64, which converts implicitly, so its call should need no change. The count statement still needs a value for its `id <> ?` condition, so an add binds -1 there exactly as it does now, and the add runs the same statements with the same values as before. `<optional>` becomes a direct include, since the file now uses it by name.

The extra lock changes the order in which rows are locked. Suppose one till renames entry 1 to the name of entry 2 while another renames entry 2 to the name of entry 1. Each can hold its own row and wait for the other's, which the database resolves as a deadlock. kv::db::write() runs a collided sequence again from its beginning, up to its limit of tries, so the usual end is still a duplicate refusal for both tills. If the lock statement itself fails, saveEntry returns tx.failed() as it does for its other statements.

The refusal for a vanished entry is now built in one small helper beside duplicate(), and entryGone() compares against the text of that same helper. The text, caption and icon stay those of the present refusal, so callers that already recognise it keep working. The two sides can also no longer drift apart.

Tests should pin down the combination that goes wrong today: add an entry, delete it, add the same name again, then modify the old id with that name, and expect entryGone() to be true and the new row to be untouched. A second case should modify id -1 with a free name and expect the same refusal and an unchanged row count. Renaming an existing entry to a name held by another must still give the duplicate refusal, with entryGone() false. Saving an existing entry with its own unchanged values must still succeed.

@@ -5,6 +5,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace kv::members {
 
@@ -54,21 +56,47 @@
                                     QLatin1String(list.nameEdit), QStringLiteral("重复"));
 }
 
-// Adds (`id` < 0) or modifies an entry inside one write unit: the rows
-// other than `id` holding `name` are read with a lock, so that two tills
-// saving the same name queue there.
-kv::db::Result<qint64> saveEntry(const QSqlDatabase &db, const SettingsList &list, qint64 id, const QString &name,
-                                 const QString &pyjm)
+// The refusal of a modify whose entry is not in the table (entryGone()
+// knows it by its text).
+kv::db::Outcome gone(const SettingsList &list)
 {
-    const bool add = id < 0;
+    return kv::db::Outcome::refused(utf8(list.nothingToModify));
+}
+
+// Reads entry `id` with a lock, so that no other till deletes it before the
+// unit ends. False when the statement failed; *found tells whether the entry
+// is there.
+bool lockEntry(kv::db::Tx &tx, const SettingsList &list, qint64 id, bool *found)
+{
+    QSqlQuery q = tx.query();
+    return tx.select(q, QStringLiteral("select id from %1 where id = ? for update").arg(QLatin1String(list.table)),
+                     {id}, found);
+}
+
+// Adds an entry (no `id`) or modifies entry `id` inside one write unit. A
+// modify locks its entry first: one that is gone is refused as gone,
+// whatever the name. Then the rows other than `id` holding `name` are read
+// with a lock, so that two tills saving the same name queue there.
+kv::db::Result<qint64> saveEntry(const QSqlDatabase &db, const SettingsList &list, const std::optional<qint64> &id,
+                                 const QString &name, const QString &pyjm)
+{
+    const bool add = !id.has_value();
     return kv::db::write(db, utf8(list.noun) + QStringLiteral("没有保存。"),
                          [&](kv::db::Tx &tx) -> kv::db::Result<qint64> {
+        if (!add) {
+            bool found = false;
+            if (!lockEntry(tx, list, *id, &found))
+                return tx.failed();
+            if (!found)
+                return gone(list);
+        }
         QSqlQuery q = tx.query();
         bool counted = false;
+        // An add leaves out no row: no entry has the id -1.
         if (!tx.select(q,
                        QStringLiteral("select count(*) from %1 where %2 = ? and id <> ? for update")
                            .arg(QLatin1String(list.table), QLatin1String(list.column)),
-                       {name, id}, &counted))
+                       {name, id.value_or(-1)}, &counted))
             return tx.failed();
         if (counted && q.value(0).toInt() > 0)
             return duplicate(list, add);
@@ -76,14 +104,12 @@
                                 : QStringLiteral("update %1 set %2 = ?, pyjm = ? where id = ?");
         QVariantList binds{name, pyjm};
         if (!add)
-            binds << id;
+            binds << *id;
         QSqlQuery w = tx.query();
         if (!tx.exec(w, sql.arg(QLatin1String(list.table), QLatin1String(list.column)), binds))
             return kv::db::isDuplicateKey(tx.error()) ? duplicate(list, add) : tx.failed();
-        if (!add && !kv::db::foundRows(w))
-            return kv::db::Outcome::refused(utf8(list.nothingToModify));
         kv::db::Result<qint64> r;
-        r.value = add ? w.lastInsertId().toLongLong() : id;
+        r.value = add ? w.lastInsertId().toLongLong() : *id;
         return r;
     });
 }
@@ -93,7 +119,7 @@
 kv::db::Result<qint64> addListEntry(const QSqlDatabase &db, const SettingsList &list, const QString &name,
                                     const QString &pyjm)
 {
-    return saveEntry(db, list, -1, name.trimmed(), pyjm.trimmed());
+    return saveEntry(db, list, std::nullopt, name.trimmed(), pyjm.trimmed());
 }
 
 kv::db::Outcome modifyListEntry(const QSqlDatabase &db, const SettingsList &list, qint64 id, const QString &name,
@@ -104,7 +130,7 @@
 
 bool entryGone(const SettingsList &list, const kv::db::Outcome &modified)
 {
-    return modified.isRefused() && modified.refusal().text == utf8(list.nothingToModify);
+    return modified.isRefused() && modified.refusal().text == gone(list).refusal().text;
 }
 
 kv::db::Outcome deleteListEntry(const QSqlDatabase &db, const SettingsList &list, qint64 id)
